Several checks in the particle system tests can pass without showing what they are meant to show. The varied-lifetime test counts the particles twice at the end and does not ask whether the system still plays. The same-seed test compares colours when every particle is white. The pause test would accept a burst that stays frozen after the game resumes. The local-space test would accept an empty burst, and nothing shows that ordinary particles stay behind when their object moves. Please make these tests fail when that behaviour breaks.

These tests share one weakness: some of their assertions hold even when the behaviour they are named after is broken. A test like that is worse than a missing one, because it suggests cover that isn't there. I want each weak spot to depend on the behaviour itself, without loosening any existing check and without relying on anything beyond what ParticleSystem documents.

The simplest case is the end of the varied-lifetime test, where `EXPECT_EQ(ps->particleCount(), 0)` stands twice in a row. The second call asks the same question with no frame in between, so it adds nothing. The useful second question is whether the system has also stopped playing, since `isPlaying()` is documented as needing a particle still alive. I ask that once the count is zero, and also that `drawnNow` returns nothing. I don't tie `isPlaying()` to the count on every frame of the loop, because the end of the burst is what the repeated line most plausibly meant to cover.

In the same-seed test, the `burst` lambda sets a seed and a radius but no start colours, and an empty `_startColors` means white. The comparison of `a[i].color` with `b[i].color` therefore says nothing about the random choice of colour: red, green and blue are 1 for every particle, whatever the seed does. With red, green and blue as start colours, a choice that ignored the seed would very probably show up as a mismatch between the two runs with seed 3.

That palette could itself be ignored, and two white bursts would still compare equal. So I also check that the three colour channels of each particle add up to 1. A white particle gives 3 and fails, while a pure red, green or blue one gives 1. The default end tint fades only alpha, so the sum does not depend on the particle's age, and a small tolerance covers rounding. I don't assert that more than one colour occurs among the eight particles, because that would rest on the luck of one seed.

The pause test sets `timeScale` to 0, runs 120 frames and expects unchanged positions. A particle system that never moved its particles at all would pass, and so would one that stayed stuck once time ran again. It also indexes `before` after checking only the size of `after`, so a short first snapshot would be read out of bounds. I check both sizes, then set `timeScale` back to 1 and let the burst finish.

The numbers for the resumed part follow from the lifetime of 1 second. The burst is 10 frames old when the pause begins, so 49 more frames bring it to 59/60 s: all 5 particles must still be alive, each away from its paused position. One more frame makes it a full second, and the count must be 0. If the 120 paused frames counted towards the age, the particles would already be gone at the first snapshot after them; if the clock restarted on resuming, they would outlive the 60th frame. Adding zero game time during the pause leaves the sum of the time steps the same as in an uninterrupted burst of 60 frames, so the boundary is as exact here as it is there.

In the local-space test the loop runs over `after.size()` with no check of that size, so an empty burst makes it pass with zero comparisons. Requiring 3 particles in both snapshots closes that. I also check y and z: the object moves only along x, so a shift of 5 in x should come with 0 in the other two.

The opposite case matters just as much, because a system that always followed its object would satisfy the local-space test. I give it a test of its own, with `_localSpace` left at its default of false. The object moves by 5 in x between two snapshots with no frame between them, and the positions must be identical. Exact equality is right here, since world-space particles keep a world start position and the same age gives the same result. A system that wrongly followed the object would put a particle at x = 0.1 near 5.1, and the comparison would fail.

@@ -66,7 +66,8 @@
     }
     EXPECT_TRUE(sawPartial);
     EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(drawnNow(*ps).empty());
 }
 
 TEST_F(Particles, PlayingAgainRestartsAndStopClears) {
@@ -102,6 +103,9 @@
         ParticleSystem* ps = emitter(8, 2.0f, 0.3f);
         ps->_seed = seed;
         ps->_radius = 0.5f;
+        // Without start colours every particle is white, and comparing colours would show nothing
+        // about the random choice.
+        ps->_startColors = {Color::red(), Color::green(), Color::blue()};
         ps->play();
         frames(10);
         auto out = drawnNow(*ps);
@@ -116,6 +120,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].color, b[i].color);
+        // Each start colour has one full channel and the default end tint fades only alpha, so the
+        // channels add up to 1. White would give 3.
+        EXPECT_NEAR(a[i].color.r + a[i].color.g + a[i].color.b, 1.0f, 1e-4f);
         // One particle in a different place is enough, since single positions may coincide by
         // chance.
         differs = differs || !(a[i].position == c[i].position);
@@ -155,8 +162,19 @@
     world().time().timeScale = 0;
     frames(120);
     auto after = drawnNow(*ps);
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(after.size(), 5u);
     for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].position, before[i].position);
+    // The burst goes on from where it stopped: with the 10 frames before the pause it is 59/60 s
+    // old after 49 more, and the next frame ends it.
+    world().time().timeScale = 1;
+    frames(49);
+    auto resumed = drawnNow(*ps);
+    ASSERT_EQ(resumed.size(), 5u);
+    for (std::size_t i = 0; i < resumed.size(); ++i) EXPECT_FALSE(resumed[i].position == before[i].position);
+    frames(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(Particles, LocalSpaceParticlesMoveWithTheirObject) {
@@ -170,7 +188,27 @@
     // alone.
     ps->transform().setPosition({5, 2, 0});
     auto after = drawnNow(*ps);
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i].position.x - before[i].position.x, 5.0f, 1e-4f);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].position.x - before[i].position.x, 5.0f, 1e-4f);
+        EXPECT_NEAR(after[i].position.y - before[i].position.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(after[i].position.z - before[i].position.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(Particles, WorldSpaceParticlesStayWhenTheirObjectMoves) {
+    // `_localSpace` is left at its default, false.
+    ParticleSystem* ps = emitter(3, 2.0f);
+    ps->play();
+    frames(6);
+    auto before = drawnNow(*ps);
+    ps->transform().setPosition({5, 2, 0});
+    auto after = drawnNow(*ps);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // No frame ran in between, so the particles are exactly where they were.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(after[i].position, before[i].position);
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWithTheObject) {
